A directory that the emulated system has already looked into can be answered from a stale index once the indexes of the directories above it have been dropped to stay within the bounds. If the host renames one of those directories, or points a link elsewhere, while nothing watches them, the change goes unheard. The next lookup indexes them again and still trusts the old index further down. Programs then find files that are not there and miss files that are. Lookups must give the names on disk in this case too, without reading again those directories that have not changed.

CurrentIndex returns a watched index without looking at the disk whenever aboveWatched is true. The comment above it gives the reason: a watch tells of a directory's own names, not of a directory above it being moved away, so every directory up to the drive must be watched as well. The condition, however, only says that those directories are watched now. It does not say that they have been watched for as long as the index below them has existed.

The two can differ because indexes are dropped. KeepWithinBounds drops indexes while there are more than MaxIndexedDirs directories, or more than MaxIndexedNames names with more than one directory indexed. useOrder keeps the directory used longest ago at the front. A path is resolved from the drive downwards, so in one resolution a parent is used just before its child and stands in front of it. The ancestors are therefore the first to go, and the index at the bottom of the path can outlive them.

Take a drive directory holding A, which holds B, which holds G, all indexed and watched. Reading some large directory passes the bound on names, and A and B are dropped while G stays. The host now renames B to OLD and makes a new B with a new G inside it. G's watch follows the directory, not the path, and that directory has neither moved within its parent nor changed its names. No note arrives that would invalidate its index.

On the next lookup in A/B/G, A and B are indexed and watched again, and aboveWatched is true when G is reached. The present condition is simply if (aboveWatched), so the index of the directory now at A/OLD/G is returned for A/B/G. If the old G held OLD.TXT and the new one holds NEW.TXT, a lookup of OLD.TXT succeeds and one of NEW.TXT fails. Nothing corrects this later, because every following lookup takes the same branch.

A link needs even less. If A/L is a link to a directory and only A has been dropped, pointing L at another directory does not move the first target, so its watch stays silent. The index kept under A/L then goes on answering for the wrong directory.

The obvious remedy is to drop everything below a directory whenever KeepWithinBounds drops it. I do not want that. ForgetTree would have to go through the indexes for each drop, whereas useOrder exists so that the one to drop is found without looking at every index. It could also drop the index named by keep when that lies below the dropped one, and CurrentIndex is about to return exactly that index. Finally, it would throw away many indexes that are still right.

Looking at each directory's status on every use would also be correct, but it gives up what the watches are for: the lookup would be back to one status call for each level of every path. I want a check that costs a call to the host only after a real gap in the watching.

So each index gets a number, trustedFrom, taken from a counter in IndexStore when the index is made. A parent is indexed before its child, so normally the parent's number is the smaller one. If the parent is dropped and indexed again, it receives a newer number than the child that outlived it. Comparing the two therefore shows that the parent was unwatched for some time after the child's path was last known to be good.

When the parent is newer, the child's index is in doubt but not necessarily wrong. Its names are still current for the directory that its watch hears of. The only question is whether the path still leads to that directory. WatchDirLocked can answer this, because it gives a directory that is already watched its watch again. If it returns index.watch, the index is kept and trustedFrom is renewed. If it returns anything else, including -1, the index is dropped and CurrentIndex goes on as if there had been none.

With numbers, suppose A, B and G have 1, 2 and 3, and that after the drop A and B come back with 5001 and 5002. Today G is returned at once. With the new condition, 5002 is not less than 3, so the host is asked. If B was replaced, the answer is a different watch, G's index is dropped and NEW.TXT is found. If nothing was renamed, the answer is G's own watch, G gets 5003, and the next lookup compares 5002 with 5003 and asks nothing.

Renewing the number after a successful check also makes it newer than those of the directories below G, so each of them is checked once when it is next used. That is a little more than strictly necessary, since G itself was watched throughout. Avoiding it would take a second number in each index, and one call per index after a gap is cheap enough. Each level only has to compare itself with its immediate parent, because the parent has been through the same comparison just before.

Asking the host has one side effect to clean up. When the path leads to a different directory, WatchDirLocked may create a watch that no index keeps. If Store().watchers does not hold it, I end it with UnwatchDirLocked, so that any new watch is asked for in the usual way, within the budget. A watch that another path already keeps must be left alone, since its index still depends on it.

The drive's own directory usually has no index above it, and then it is trusted as it is today. If one drive lies inside another, its directory may have an indexed parent with a newer number, and the result is a single extra check. An index that has no watch is not affected, because the new condition sits inside the watch >= 0 branch. The comment on NameCame also needs correcting: a name that has just come can have an index below it, left over from before the directory's watch began.

A test should index a nested path, look into enough other directories that the upper indexes are dropped while the lowest one stays, rename the middle directory on the host and put another in its place. Some slack under the bound is needed before the path is resolved again, or indexing the upper directories would push out the lowest index and hide the problem. The test should then check that the new file is found and the old one is not. A second case should do the same with a link pointed elsewhere, and a third should rename nothing and still find the same names.

@@ -40,6 +40,10 @@
 struct DirIndex {
   int watch = -1;  // the watch that keeps it; -1: checked by the status below
   bool unwatchable = false;  // no watch could be had: not asked for again
+  // The turn (IndexStore::turn) at which its path was last known to lead to
+  // the directory its watch hears of. When the directory above has a later
+  // one, that directory went unwatched for a while in between.
+  uint64_t trustedFrom = 0;
   dev_t device = 0;
   ino_t inode = 0;
   timespec modified{};
@@ -62,6 +66,9 @@
   // is found without looking at every index.
   std::list<std::string> useOrder;
   size_t names = 0;
+  // Goes up with each index made and each path checked again, so that of two
+  // indexes the one trusted for longer can be told.
+  uint64_t turn = 0;
   // The indexes each watch keeps: one directory may be indexed under
   // several paths (links to it inside a drive), and the kernel gives it
   // one watch.
@@ -153,6 +160,7 @@
   IndexStore& store = Store();
   auto it = store.dirs.emplace(hostDir, DirIndex()).first;
   it->second.useSlot = store.useOrder.insert(store.useOrder.end(), hostDir);
+  it->second.trustedFrom = ++store.turn;
   return it;
 }
 
@@ -161,6 +169,10 @@
   store.useOrder.splice(store.useOrder.end(), store.useOrder, index.useSlot);
 }
 
+// Drops the directories used longest ago until the bounds are kept. On a
+// path the upper directories are used before the lower ones, so they go
+// first, and the indexes below them may stay. Those are not looked for here:
+// LeadsToWatched finds them out when they are next used.
 void KeepWithinBounds(const std::string& keep) {
   IndexStore& store = Store();
   while (store.dirs.size() > MaxIndexedDirs || (store.names > MaxIndexedNames && store.dirs.size() > 1)) {
@@ -169,6 +181,41 @@
     if (name == store.useOrder.end()) return;
     Drop(store.dirs.find(*name));
   }
+}
+
+// The index of the directory above hostDir, or nullptr when it has none (as
+// above a drive's directory, unless that lies inside another drive).
+const DirIndex* IndexAbove(const std::string& hostDir) {
+  size_t slash = hostDir.rfind('/');
+  if (slash == std::string::npos) return nullptr;
+  const IndexStore& store = Store();
+  auto it = store.dirs.find(hostDir.substr(0, slash));
+  return it == store.dirs.end() ? nullptr : &it->second;
+}
+
+// Whether hostDir is the directory that watch hears of: one that is already
+// watched is given its watch again, any other a different one.
+bool IsWatchedBy(const std::string& hostDir, int watch) {
+  int now = WatchDirLocked(hostDir, false);
+  if (now == watch) return true;
+  // A watch made only by asking is kept by no index: it is ended here, and
+  // Watch asks for one within the budget.
+  if (now >= 0 && Store().watchers.count(now) == 0) UnwatchDirLocked(now);
+  return false;
+}
+
+// Whether the path of a watched index still leads to the directory the watch
+// hears of. It does while the directory above has been watched all along. An
+// index above that was dropped and made again has a later turn: what was
+// renamed, or linked elsewhere, in the meantime was not heard of, so the
+// host is asked, once.
+bool LeadsToWatched(const std::string& hostDir, DirIndex& index) {
+  const DirIndex* above = IndexAbove(hostDir);
+  if (!above || above->trustedFrom < index.trustedFrom) return true;
+  if (!IsWatchedBy(hostDir, index.watch)) return false;
+  // The indexes below this one are now checked in their turn.
+  index.trustedFrom = ++Store().turn;
+  return true;
 }
 
 // The index of hostDir as the disk has it now: a watched index is kept
@@ -180,15 +227,19 @@
 // being moved away; that is heard of only where the directory above is
 // watched too. So a directory is trusted to its watch only when every one
 // above it up to the drive is (aboveWatched); below one that is not, its
-// status is looked at like that one's.
+// status is looked at like that one's. Being watched now is not enough: the
+// ones above may have been dropped and indexed again since this index was
+// made, and then its path is checked first (LeadsToWatched). Paths are looked
+// up from the drive down, so the one above has been checked already.
 DirIndex* CurrentIndex(const std::string& hostDir, bool aboveWatched) {
   IndexStore& store = Store();
   auto it = store.dirs.find(hostDir);
   if (it != store.dirs.end() && it->second.watch >= 0) {
-    if (aboveWatched) {
+    if (aboveWatched && LeadsToWatched(hostDir, it->second)) {
       NoteUse(it->second);
       return &it->second;
     }
+    // Its watch cannot be relied on here, or hears of another directory.
     Drop(it);
     it = store.dirs.end();
   }
@@ -297,9 +348,11 @@
 // (an index is kept under the link's path), or an entry of a type not known.
 bool MayHoldIndexes(mode_t type) { return type == S_IFDIR || type == S_IFLNK || type == 0; }
 
-// A name made in (or moved into) a watched directory. A name made where it
-// was not just before cannot have an index below it; one moved in may have
-// replaced a directory, or a link, that had.
+// A name made in (or moved into) a watched directory. Where the name was not
+// there just before, an index below it can only be left from before this
+// directory's watch began, and is checked when it is next used
+// (LeadsToWatched). A name moved in may have replaced a directory, or a link,
+// that had indexes below it.
 void NameCame(const std::string& hostDir, DirIndex& index, const std::string& name, bool isDir, bool moved) {
   mode_t told = isDir ? S_IFDIR : 0;
   auto it = FindExact(index, name);
